The result list of a deep search leaves no trace of what it does. When rows look incomplete, or a double-click on a result does nothing or opens the wrong way, there is no means of seeing what the list was given or what it decided. We want diagnostics under the logging category "corvel.pane.results" for the start and end of a list, each batch of matches added to it, and the activation of a result. They should stay quiet by default, apart from a warning when an activated row lacks its name cell or path. The list's behaviour must not change.

The result list has four moments that matter when something looks wrong: begin_results empties the model and sets the root, add_results appends one row per SearchHit, end_results empties the model again, and _on_result_activate decides how a result is opened. None of these says anything today. The two early returns in _on_result_activate, for a missing name cell and for an empty path, are the worst case, because to the user a double-click simply does nothing and the program keeps no hint of the reason.

The choice in _on_result_activate is also hard to follow from outside. The present code calls search_hit(encode_path(path)) and looks only at its folder member. SearchHit reports size 0, modified 0 and folder false for an entry that could not be read. If a folder was listed and then deleted, the present test is therefore false, and the deleted folder takes the branch meant for files. That is probably acceptable behaviour, but someone looking into it has no way to tell that the entry had gone.

I use a Qt logging category, since the file is Qt code throughout and the category can be switched on at run time through the logging rules. I give it the threshold QtWarningMsg, so debug messages are off until somebody asks for them. Plain qDebug calls would print for every search, which is noise in normal use and puts users' file paths on the error stream without their asking.

For the batches, the obvious route is to keep counters inside the loop of add_results. I prefer a helper, log_batch, called once after the loop. It returns at once when debug output is disabled, so a quiet run pays for one check per batch and not for extra work on every row. It also leaves the row-building loop as it is. The price is a second pass over the hits when logging is on, which is fine for a diagnostic run.

The helper reports the totals of the batch and names the matches that need explaining: those whose path is not valid UTF-8, and those that carry neither size nor date. It also gives the model's row count beside the size of _result_items. That hash is keyed by the path text, so the two numbers differ when two rows share one text. A repeated match, or two undecodable names that come out as the same text, shows up there without any lookup per row.

Take a batch of three hits for an empty list: the folder "/srv/a/docs" with a date, the file "/srv/a/x\xff" with a date, and "/srv/a/gone" with size 0 and modified 0. Under the present lines the rows are appended and nothing is recorded. With debug output on, the new lines name the second path as not valid UTF-8 and the third as having no size or date. The summary then reads: batch of 3 with 1 folders, 1 not UTF-8, 1 without details; the list has 3 rows for 3 paths.

Now take a double-click on "/srv/a/docs" after that folder was deleted. Today search_hit gives folder false and the else branch runs silently. With the new lines the same branch runs, but the log first says that there is no size or date now for "/srv/a/docs" and then that it is opened as a file. I keep the answer of search_hit in a local variable, now, so the entry is still read once and the message describes exactly the answer that the decision rests on.

The test for missing details has one blind spot. An empty file whose date is exactly the epoch also has size 0 and modified 0, and SearchHit has no separate member for a failed read. I word the messages as having no size or date, which is true in both cases, and the comment on no_details says so. Undecodable paths are logged as QByteArray values, since QDebug escapes the bytes it cannot print and the exact name survives in the log.

The two early returns get warnings instead of debug messages. A row without its name cell or path means that the model was filled wrongly, which is a fault in the program and not a matter of the user's files, so it should be visible without any setup. The existing return for an invalid index stays silent, because that is only a guard on the argument. In end_results the message comes before in_results is cleared and the rows are removed, so that the count it gives is the one the user had on screen.

A test should enable the category, install a message handler and check the summary for a small batch such as the one above, including a repeated path that makes the row count exceed the path count. It should also pin that the same calls print nothing under the default rules. Finally, it should activate a row with an empty path and expect one warning and no signal. Tests of rows, signals and focus should need no change, since every condition and call order stays as it is.

@@ -11,9 +11,11 @@
 #include "system/texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -23,6 +25,43 @@
 namespace corvel {
 
 namespace {
+
+// What the result list is given and what it does with it. Only warnings
+// show unless the rule "corvel.pane.results.debug=true" is set.
+Q_LOGGING_CATEGORY(results_log, "corvel.pane.results", QtWarningMsg)
+
+// Whether a match has neither size nor date: its entry could not be read
+// (or is an empty file dated to the epoch, which looks the same).
+bool no_details(const SearchHit& hit)
+{
+    return hit.size == 0 && hit.modified == 0;
+}
+
+// Logs what a batch brought, and how many rows and different paths the list
+// has after it. Looks at no match while debug output is off.
+void log_batch(const QList<SearchHit>& hits, int rows, qsizetype paths)
+{
+    if (!results_log().isDebugEnabled())
+        return;
+    int folders = 0;
+    int not_text = 0;
+    int unread = 0;
+    for (const SearchHit& hit : hits) {
+        if (hit.folder)
+            ++folders;
+        if (!valid_utf8(hit.path)) {
+            ++not_text;
+            qCDebug(results_log) << "path is not valid UTF-8:" << hit.path;
+        }
+        if (no_details(hit)) {
+            ++unread;
+            qCDebug(results_log) << "no size or date for" << hit.path;
+        }
+    }
+    qCDebug(results_log) << "batch of" << hits.size() << "with" << folders << "folders,"
+                         << not_text << "not UTF-8," << unread << "without details; the list has"
+                         << rows << "rows for" << paths << "paths";
+}
 
 // A result cell: never editable; sorts by its hidden key when both cells
 // have one, else by its text lower-cased, code point by code point.
@@ -161,9 +200,13 @@
 
 void FilePane::begin_results(const QString& root)
 {
+    if (results_model->rowCount() > 0)
+        qCDebug(results_log) << "dropping" << results_model->rowCount() << "rows of" << _results_root;
     results_model->removeRows(0, results_model->rowCount());
     _result_items.clear();
     _results_root = root.isEmpty() ? _path : root;
+    qCDebug(results_log) << "list begins for" << _results_root
+                         << (root.isEmpty() ? "(the open folder)" : "(as given)");
     in_results = true;
     _show_results_view();
 }
@@ -213,6 +256,7 @@
         auto* folder_cell = new FolderItem(folder_text(parent_of(path), _results_root));
         results_model->appendRow({name_cell, size_cell, kind_cell, date_cell, folder_cell});
     }
+    log_batch(hits, results_model->rowCount(), _result_items.size());
 }
 
 void FilePane::end_results()
@@ -225,6 +269,8 @@
     const bool had_focus = focus
         && (focus == results || focus == results_icons || results->isAncestorOf(focus)
             || results_icons->isAncestorOf(focus));
+    qCDebug(results_log) << "list ends for" << _results_root << "with" << results_model->rowCount()
+                         << "rows, keyboard" << (had_focus ? "in the list" : "elsewhere");
     in_results = false;
     results_model->removeRows(0, results_model->rowCount());
     _result_items.clear();
@@ -241,18 +287,28 @@
     if (!index.isValid())
         return;
     const QStandardItem* cell = results_model->item(index.row(), 0);
-    if (!cell)
-        return;
+    if (!cell) {
+        qCWarning(results_log) << "activated row" << index.row() << "has no name cell";
+        return;
+    }
     const QString path = cell->data(RESULT_PATH_ROLE).toString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCWarning(results_log) << "activated row" << index.row() << "holds no path";
+        return;
+    }
     const QByteArray raw = cell->data(RESULT_BYTES_ROLE).toByteArray();
     if (!raw.isEmpty()) {
         // No folder view lists a path that is not text: the system opens it.
+        qCDebug(results_log) << "left to the system to open:" << raw;
         Q_EMIT open_url_requested(url_of(raw));
         return;
     }
-    if (search_hit(encode_path(path)).folder) {
+    // Read afresh: the entry may have changed or gone since it was listed.
+    const SearchHit now = search_hit(encode_path(path));
+    if (no_details(now))
+        qCDebug(results_log) << "no size or date now for" << path;
+    qCDebug(results_log) << "opening as a" << (now.folder ? "folder:" : "file:") << path;
+    if (now.folder) {
         end_results();
         enter_folder(path);
     } else {
